The ImagingJob tests check the fraction, statistics and samples of a job, but not its two answers about the outcome: whether the source was copied completely, and whether the job may still need its source. A copy with bad bytes also reaches a fraction of 1.0, so a wrong answer would pass unnoticed. Please cover both answers for a copy with bad ranges, a stopped copy, and a copy of a fully readable source before, during and after its run. An image that cannot be created must not count as copied completely.

ImagingJob has two members that sum up an outcome. copiedCompletely says whether the job ended with every byte of the source copied, and needsSource says whether running it again might still read the source. The present checks look at the raw numbers beside them, such as fraction, bad and pending, and call neither member. If one of them confused "ended" with "copied", these tests would still pass.

The run over the bad ranges shows why that matters. There stats().bad equals badBytes, rescued plus bad equals source->size, and fraction() is 1.0. A fraction of 1.0 therefore means that every byte is accounted for, not that every byte is in the image. At this point copiedCompletely must be false. needsSource must be true, because its condition in the header is !finished_ || stats_.pending > 0 || stats_.bad > 0, and bad is above zero.

The stopped copy reaches the same two answers by another route. Its phase is "Stoppet" and its pending count is above zero, so bytes are missing because they were not tried, not because they failed. I check both members right after the pending check, where the state is already pinned down. That way the pending term of needsSource is exercised as well as the bad term, although a stopped run that had already met bad bytes would satisfy both.

Those two cases only ever give false and true. An implementation that always returned those values would pass, so I need a run that gives the opposite answers. For that I want a test of its own over openFixture("fat12") without bad ranges. Giving an existing test a readable source instead would weaken what it checks about bad bytes. The new test asks both questions before start, again while the paused run delivers its first sample, and once more after the end. Pausing first keeps the middle check from racing with a small copy that might finish at once.

At the end of that run I expect the outcome ImagingOutcome::finished, rescued equal to source->size and bad equal to 0. From those values copiedCompletely must be true. needsSource must be false, since finished_ is true and neither pending nor bad has anything left. Before the end both answers are reversed, because finished_ is still false. Checking the statistics beside the two answers makes a failure easier to read: it shows whether the copy or the summary of it is wrong.

The written bytes deserve a check too, since "copied completely" is a claim about the image. expectImageMatches currently always zeroes badRanges in the expected bytes. For a range of 65536 to 69632 it fills those 4096 bytes with 0 before comparing, which is wrong for a source that reads everything. I let it take the unreadable ranges as a second parameter with badRanges as the default. Existing calls with one argument compare exactly as before, while an empty list leaves the fixture's bytes untouched. A second helper would repeat the reading, resizing and comparing for one differing line.

The image that cannot be created is the remaining edge case. That job has finished too, with a message, no samples and a fraction of 0.0. It must not count as copied completely, and that is worth pinning down because an implementation that looked only at finished_ would get it wrong. I leave needsSource out here. Its answer depends on which pending count a refused run reports, and the checks at this place do not establish that; it would have to be confirmed in the imager first.

Nothing in the program has to change for this. Both members are public, and their header comments describe the behaviour I expect, so the new checks should hold as the program stands. I have no view of the body of copiedCompletely beyond its documented contract, so I assert only what that contract says directly. I also avoid restarting the complete copy, because how a run treats a map with nothing left to do is a separate question about resuming.

@@ -40,10 +40,11 @@
     return spinUntil([&] { return job->finished(); });
 }
 
-// The image holds the source's bytes except in the bad ranges, which are zeros.
-void expectImageMatches(const std::string& image) {
+// The image holds the source's bytes except in the unreadable ranges, which are zeros. A source
+// that reads without errors has none: pass an empty list for it.
+void expectImageMatches(const std::string& image, const std::vector<ByteRange>& unreadable = badRanges) {
     Bytes expected = readBytes(fixtureImage("fat12"));
-    for (auto& r : badRanges) std::fill(expected.begin() + static_cast<std::ptrdiff_t>(r.lower), expected.begin() + static_cast<std::ptrdiff_t>(r.upper), 0);
+    for (auto& r : unreadable) std::fill(expected.begin() + static_cast<std::ptrdiff_t>(r.lower), expected.begin() + static_cast<std::ptrdiff_t>(r.upper), 0);
     Bytes written = readBytes(image);
     // Resizing drops any bytes past the fixture's length and pads a shorter image with zeros, so
     // only the source's span is compared.
@@ -86,6 +87,10 @@
     // Every byte ends either rescued or bad: the fixture's size minus 4608 rescued, plus 4608 bad.
     EXPECT_EQ(job->stats().rescued + job->stats().bad, source->size);
     EXPECT_DOUBLE_EQ(job->fraction(), 1.0);
+    // A fraction of one still counts the bad bytes, so the copy is not complete, and another run
+    // would try them again.
+    EXPECT_FALSE(job->copiedCompletely());
+    EXPECT_TRUE(job->needsSource());
     auto bad = std::count(job->cells().begin(), job->cells().end(), RangeMap::Status::bad);
     auto done = std::count(job->cells().begin(), job->cells().end(), RangeMap::Status::finished);
     EXPECT_GE(bad, 2);
@@ -108,6 +113,9 @@
     EXPECT_EQ(job->stats().phase, "Stoppet");
     // Pending stays above zero because the stop came while the copy was still paused.
     EXPECT_GT(job->stats().pending, 0u);
+    // The job has ended, but the pending bytes are still to be read from the source.
+    EXPECT_FALSE(job->copiedCompletely());
+    EXPECT_TRUE(job->needsSource());
     auto samples = job->samples();
 
     // The same job again keeps its history.
@@ -132,6 +140,31 @@
     expectImageMatches(dir.file("copy.img"));
 }
 
+TEST(ImagingJob, ACompleteCopyNoLongerNeedsItsSource) {
+    TempDir dir;
+    auto source = openFixture("fat12");
+    auto job = makeJob(source, dir.file("copy.img"));
+    EXPECT_FALSE(job->copiedCompletely());
+    EXPECT_TRUE(job->needsSource());
+
+    // Paused before the first read, so the run is certain to be unfinished at the next checks.
+    job->togglePause();
+    job->start();
+    ASSERT_TRUE(spinUntil([&] { return !job->samples().empty(); }));
+    EXPECT_FALSE(job->copiedCompletely());
+    EXPECT_TRUE(job->needsSource());
+    job->togglePause();
+    ASSERT_TRUE(waitFinished(job));
+
+    // Every byte was read, so both answers turn around.
+    EXPECT_EQ(job->stats().outcome, ImagingOutcome::finished);
+    EXPECT_EQ(job->stats().rescued, source->size);
+    EXPECT_EQ(job->stats().bad, 0u);
+    EXPECT_TRUE(job->copiedCompletely());
+    EXPECT_FALSE(job->needsSource());
+    expectImageMatches(dir.file("copy.img"), {});
+}
+
 TEST(ImagingJob, ImageThatCannotBeCreatedEndsWithTheImagersMessage) {
     TempDir dir;
     // The folder "missing" is never created, so the image file cannot be opened.
@@ -143,6 +176,8 @@
     // rfind with position 0 only matches at the start, so this checks the message begins with the
     // prefix.
     EXPECT_EQ(job->stats().message->rfind("Kunne ikke oprette billedfilen: ", 0), 0u);
+    // The job has finished, but without copying anything.
+    EXPECT_FALSE(job->copiedCompletely());
     EXPECT_TRUE(job->samples().empty());
     EXPECT_EQ(job->fraction(), 0.0);
 }
